wait() can hang forever. If the child writes more output than its pipe holds and the test has not read it, the child blocks in its write and never exits, so wait() never returns. A test that only wants the exit code of a talkative program therefore has to read all the output first.

wait() should return the exit code however much the child prints before it exits. Output that arrives meanwhile must not be lost: later readLine() calls should still return it in order. Dropping a ChildProcess should stay a plain kill and reap that collects no output.

Today wait() is a bare waitpid() with options 0, repeated on EINTR. It does nothing about the output pipe while it blocks. The only code that takes bytes from out_ is readLine(), and readLine() cannot run while the same thread sits inside wait().

That makes a deadlock possible. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the pipe is full, the child's next write() blocks until somebody reads. The parent waits for the child to exit, the child waits for the parent to read, and nothing breaks the circle, because wait() has no timeout.

Take a child that prints 200000 bytes of short lines and exits with code 3, and a test that calls wait() straight away. Under the present lines the child stops after about 65536 bytes and waitpid() never returns. With draining, wait() empties the pipe in pieces of at most 4096 bytes, the child gets through all 200000 bytes and exits, and wait() returns 3. A child that prints only "held" and a newline fits in the pipe either way, so its exit code comes back as it does now.

The drained bytes belong in buffered_. The comment at the top already describes it as the place where readLine() keeps bytes for its next call, so output taken early by wait() is the same kind of data. If the child is reaped while a few bytes are still in the pipe, they stay there, and readLine() reaches them after the buffered ones, so the order holds. Throwing the output away would also cure the hang, but a test that waits first and reads afterwards would then lose lines it gets today.

Both functions now need the same step: poll out_, read one piece, append it. I move that step out of readLine() into a file-local helper, since a new member function would mean touching the header. The helper has to tell apart two cases that readLine() treats alike, namely no output within the timeout and the end of the output. readLine() still returns an empty string for both, and it still checks its remaining time before polling. The larger piece size only changes how many bytes one read() may move into buffered_.

The simplest drain would read until the end of the output and only then call waitpid(). I decide against it, because the end of the pipe and the exit of the child are different events. If the child starts another process that inherits its standard output, that process keeps the write end open after the child is gone. Present wait() returns as soon as the child exits in that situation, and a read-to-the-end loop would hang instead.

So wait() alternates: waitpid() with WNOHANG, then one helper call with a short timeout. I choose 20 milliseconds for it. In the ordinary case this interval costs nothing, because the child's exit closes the last write end, poll() wakes at once, and read() reports the end. From then on there is nothing left to drain, so waitpid() can block as it does today. The same switch covers a child that closes its output early and keeps running. Only when another process holds the pipe can the exit be noticed up to about 20 milliseconds late.

Error handling stays as it is. A waitpid() failure other than EINTR still ends the loop with status at 0, and EINTR still leads to another attempt. If a signal interrupts poll(), the helper reports that nothing arrived, and wait() goes round again. The check for pid_ at the top and the translation of the status, with 137 for SIGKILL, are not affected.

The destructor needs attention, because it calls wait() while out_ is still open. Left alone, it would collect output into a string that is about to be destroyed, and a failed allocation there would terminate the program. I therefore keep SIGKILL first, then close both pipe ends and set out_ to -1, and only then call wait(). With out_ negative, wait() skips draining and blocks in waitpid() straight away. The member kill() and wait() already do nothing useful for a pid_ that is not positive, so the destructor needs no check of its own.

There is one cost to accept. A child that prints forever now makes buffered_ grow for as long as wait() runs, where before the same call simply hung. A limit would bring the deadlock back at a larger size, so I leave it out; a test with such a child has to call kill() before wait() in either version.

A test should use a child that prints well over 65536 bytes of numbered lines and exits with a distinctive code. It should check the code from wait() and then read the lines back in order. A second case should have the child leave a background process holding its output, and check that wait() returns long before that process ends. The existing single-instance tests read "held" and "busy" with readLine(), and those calls keep their results.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program through two pipes, one feeding its standard input and one carrying its
  * output back. A positive pid_ means there is still a child to signal and reap; wait() sets it to
- * -1, after which kill() does nothing and wait() returns -1. readLine() keeps bytes that arrive
- * after a newline in buffered_ for the next call.
+ * -1, after which kill() does nothing and wait() returns -1. Output that is read before readLine()
+ * asks for it stays in buffered_: the bytes that arrive after a newline, and those that wait()
+ * takes from the pipe so that a child with much to print can finish writing and exit.
  */
 #include "child_process.h"
 
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How often wait() looks for the child's exit while the output pipe is open but silent.
+constexpr std::chrono::milliseconds exitCheckInterval{20};
+
+enum class Chunk { Data, Quiet, End };
+
+// Appends the next piece of output on fd to buffer. Quiet means that none came within the timeout,
+// End that none will come any more.
+Chunk readChunk(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        return Chunk::Quiet;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return Chunk::End;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return Chunk::Data;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int toChild[2];
@@ -37,7 +61,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     // While this write end stayed open here, read() could not report the end of the child's
-    // output.
+    // output, which is also what tells wait() that there is nothing left to drain.
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
@@ -48,14 +72,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        // SIGKILL comes first, so this wait does not depend on the child choosing to exit.
-        wait();
-    }
+    kill(SIGKILL);
     closeInput();
+    // Closed before wait(), which would otherwise collect output that nobody can ask for any more.
     if (out_ >= 0)
         close(out_);
+    out_ = -1;
+    // SIGKILL comes first, so this wait does not depend on the child choosing to exit.
+    wait();
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds timeout) {
@@ -69,14 +93,8 @@
         // Recomputed each round, so output arriving in pieces cannot stretch the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0 || readChunk(out_, buffered_, left) != Chunk::Data)
             return {};
-        char buf[256];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
-            return {};
-        buffered_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -95,7 +113,17 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child that fills the output pipe blocks in write() and cannot exit, so the pipe is emptied
+    // while waiting. Once the output has ended, waitpid() may block.
+    bool draining = out_ >= 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid_, &status, draining ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        // Only one piece per round: a process started by the child can hold the pipe open after
+        // the child is gone, so the end of the output may come much later than the exit.
+        if (draining)
+            draining = readChunk(out_, buffered_, exitCheckInterval) != Chunk::End;
     }
     pid_ = -1;
     // A child ended by SIGKILL (9) gives 137.
